The migrate command asks "Are you sure to proceed" without saying what it is about to do. The source and destination instance names are put together by the command itself, partly from the sprint team and the session's team, so the user has no chance to check them before the job is queued. On a terminal, show the microservice, both instance names, the destination namespace and the production domain before that question, and also when the answer was given with --yes. Make an empty value obvious. Output without a terminal and the submitted job must stay as they are.

Migrate calls answeredConfirmOrBye with the bare text "Are you sure to proceed", and only after the answer does it create the MigrateRequest and work out the two instance names. At the moment of the question, nothing in this stretch of code tells the user which instance is copied or what the copy will be called. The user has picked a cluster and a microservice, but the teams in the names are not among the answers. The source team comes from getCurrentSprintBranch and the destination team from loginres.Team, so a wrong or unexpected team only shows up once the job is queued.

The confirmation is the right place for this information, because it is the last point where the user can still say no. The useful values are the microservice, the two results of prodInstance, the namespace that was typed, and the production domain of the destination. I leave the tokens and the chat settings out, since they do not help anyone decide and some of them are secrets.

I could compute the two names into separate variables, print them, and assign them to the job later. I prefer to start the MigrateRequest before the question, fill in the five members that matter, and hand that same object to the function that prints. The text on the screen and the values that are sent then cannot drift apart, because both are read from the same members. Moving NamespaceDst and Dominio up has no effect on the body, since toJson takes the values by member name, in an order of its own.

I do not move the whole construction up, although that would look tidier. TenantDst is filled by firstTenant, which ends the process when the session has no tenant. If that ran before the question, such a session would fail before being asked instead of after, and a user who answers no would see an error instead of the goodbye. So the remaining members are still filled after the confirmation and after printRerunLine, and I put a comment there to say why the job is built in two parts.

The summary must not disturb runs whose output goes to a pipe or a file, because scripts and tests may compare that output. io::outputIsTerminal already makes this distinction, and printRerunLine follows the same rule. Without a terminal the function returns at once and prints nothing. On a terminal it prints even when the confirmation is answered by --yes, because the lines then still tell the user what is being queued.

The values come from servers, from the session and from the user's own answers, so they go through util::shownLine, which keeps each one on a single line and replaces control characters. An empty value needs separate care. If the user just presses Enter at the namespace prompt, NamespaceDst is probably empty and the job carries it like any other text. A blank after the caption is easy to overlook, so I print "(empty)" there. I do not reject the empty namespace, because that would change which migrations are accepted, and this change is only about what the user sees.

Take a market place cluster "Alpha" with sprint team "KeepUp", a destination "Beta" with session team "Core", the instance name "mssettings" and the namespace "shop". Today the confirmation mentions none of these. With the change, a terminal shows "From:" with "Alpha-prod-keepup-mssettings", "To:" with "Beta-prod-core-mssettings" and "Namespace:" with "shop", and then the same question follows. If the namespace is empty, that line reads "(empty)" while the job still sends the empty text.

A test should redirect the output as a terminal and check that both instance names appear before the question, and that an empty namespace gives "(empty)". A second test, without a terminal, should find no summary in the output. It is also worth checking that the submitted body is the same in both runs, and that a session without a tenant still reaches the question before it fails.

@@ -2,7 +2,8 @@
  * Queues a job that copies a microservice from the market place cluster into a cluster of the
  * user. Two identities run through the command: the market place's token finds the microservice
  * and its source team, the user's session supplies the destination team and token. The answers and
- * both sides are gathered in a MigrateRequest, which is written as JSON and submitted.
+ * both sides are gathered in a MigrateRequest. On a terminal its main values are shown before the
+ * user confirms; then it is written as JSON and submitted.
  */
 #include "jobs/migrate.h"
 
@@ -63,6 +64,29 @@
   return cluster + "-prod-" + util::lowerAscii(team) + "-" + micro.Nome;
 }
 
+namespace {
+
+// One line of the summary. The values come from servers and from the user, so they are cleaned
+// before they reach the terminal. An empty one is sent like any other, so it is made visible.
+void summaryLine(const char* caption, const std::string& value) {
+  io::out() << "  " << caption << (value.empty() ? "(empty)" : util::shownLine(value)) << "\n";
+}
+
+// What the job is going to do, for the question that follows. Nothing without a terminal, so that
+// piped runs keep their output.
+void showMigration(const MigrateRequest& job) {
+  if (!io::outputIsTerminal()) return;
+  io::out() << "\nMigration to be queued:\n";
+  summaryLine("Microservice: ", job.Microservice);
+  summaryLine("From:         ", job.Istanza);
+  summaryLine("To:           ", job.IstanzaDst);
+  summaryLine("Namespace:    ", job.NamespaceDst);
+  summaryLine("Domain:       ", job.Dominio);
+  io::out() << "\n";
+}
+
+}  // namespace
+
 }  // namespace vorla::jobs
 
 namespace vorla {
@@ -94,8 +118,6 @@
   // Only the team of the sprint is used; its branch plays no part in a migration. The group
   // belongs to the market place, hence its token and not the user's.
   const std::string sourceTeam = choosers::getCurrentSprintBranch(micro.Group, mp.ClusterToken).team;
-  choosers::answeredConfirmOrBye(answers, choosers::answer::kYes, "Are you sure to proceed");
-  choosers::printRerunLine(answers);
 
   MigrateRequest job;
   // Source and destination names differ in cluster and team but share the instance name, since
@@ -103,6 +125,14 @@
   job.Istanza = prodInstance(source.Nome, sourceTeam, micro);
   job.Microservice = micro.Microserv;
   job.IstanzaDst = prodInstance(destination.Nome, loginres.Team, micro);
+  job.NamespaceDst = namespaceDst;
+  // The production domain matches the "-prod-" in both instance names.
+  job.Dominio = destination.DominioProd;
+  showMigration(job);
+  choosers::answeredConfirmOrBye(answers, choosers::answer::kYes, "Are you sure to proceed");
+  choosers::printRerunLine(answers);
+
+  // The rest waits for the answer: firstTenant ends the command when the session has no tenant.
   job.TokenMarketPlace = mp.ClusterToken;
   job.TokenDst = loginres.Token;
   job.PipeCode = "MIGRATE";
@@ -119,10 +149,7 @@
   job.CoreGkeUrlDst = loginres.CoreGkeUrl;
   job.NetworkRegionDst = loginres.NetworkRegion;
   job.TeamDst = loginres.Team;
-  job.NamespaceDst = namespaceDst;
   job.Customer = destination.Customer;
-  // The production domain matches the "-prod-" in both instance names.
-  job.Dominio = destination.DominioProd;
   submitJob(toJson(job), loginres, migrateNotice(micro.Microserv, loginres.Email));
 }
 
